The render tests read snapshots back one pixel at a time, and the helpers that scan areas pay a full image access for each pixel. Finding a text's ink, the bounds of ink or of opaque content, and comparing two pictures therefore spend much of their work on reaching the pixels, not on examining them. Please make these area scans cheaper, so that the render tests stay practical to run often and can afford larger areas. The scans must find the same colours, bounds and differences as today, including for areas that reach beyond the picture.

The four area scans, inkIn, inkBounds, opaqueBounds and expectSamePixels, share one shape: two nested loops over x and y with a call to juce::Image::getPixelAt in the innermost condition. That function is meant for occasional reads. For each coordinate inside the image it constructs a juce::Image::BitmapData for a region of one by one pixel, asks the image's backing store to fill it in, reads one colour and destroys it. The loops repeat that setup for every pixel, although the image does not change during the scan.

inkIn has a second cost of its own. Its condition computes distance (c, background) and then distance (ink, background) again for every pixel, although the second value changes only when ink does. For an area of 200 by 63 pixels, that is 12,600 calls to getPixelAt and 25,200 calls to distance. expectSamePixels reads two images, so an area of 690 by 80 pixels takes 55,200 reads from each one, or 110,400 in total.

The remedy is to open one BitmapData per image and scan, covering the whole image in readOnly mode, and to read every pixel through getPixelColour. That goes through the same conversion from the stored pixel format to juce::Colour as getPixelAt does, so translucent and opaque pixels alike come back with the same values. Pointer arithmetic on the raw lines would be faster still, but it would tie these helpers to one pixel format. The logo that opaqueBounds probably examines is a decoded picture, and I do not want to assume that it has the same format as a component snapshot.

The behaviour to be careful with is the image's border. getPixelAt returns a default, fully transparent juce::Colour for a coordinate outside the image, while getPixelColour only asserts and would otherwise read the wrong memory. If an area starts at x = 95 and is 10 wide on an image 100 wide, the columns 95 to 99 hold real pixels and the columns 100 to 104 read as transparent today. On an opaque background those five columns count as ink, which is useful, because a misplaced area then makes a check fail visibly. Clipping the area to the image would silently lose that.

So I put the BitmapData into a small type, PixelReader, whose at function does the range check and returns juce::Colour() outside the image. In the example, the columns 100 to 104 still give the transparent colour. Having the check in one place also means that the four loops keep their shape, and outside inkIn only the source of the pixel differs.

In inkIn I keep the largest distance so far in farthest. It starts at 0, which is exactly the distance of the background from itself, so an area with nothing drawn still returns the background. Take a background of 0xff17171a and the pixels 0xff1e1e21, 0xfff3f3f1 and 0xfff3f3f1 in that order. Their distances are 7, 220 and 220. Both the present and the new condition take the first pixel, replace it with the second, and leave the third alone because the comparison is strict. The result is the same, with three distance calls where there are six now.

The lifetimes are simple. Each reader is a local of the function that scans, so it is gone when the function returns, and nothing writes to the image while it exists. A BitmapData needs an image that really holds pixels, whereas the present loops would merely find transparent pixels or nothing for a null one. Snapshots of components with a size and a loaded logo satisfy that, but it is a condition I have to keep in mind for future callers.

I leave the growing rectangles in inkBounds and opaqueBounds as they are, because getUnion on four integers is small beside the image access. No expected colour or tolerance has to move, so the existing render checks are the right guard: they pin down ink colours, edges and pixel equality through these same functions. A separate timing check would depend on the machine and would prove little.

@@ -104,16 +104,45 @@
     }
 }
 
+/** Reads many pixels of one image. juce::Image::getPixelAt opens the image's data anew for every pixel, which
+    dominates a scan of a whole area; this opens it once, for as long as the reader lives.
+*/
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& image)
+        : data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The same colour as getPixelAt gives, so fully transparent outside the image. */
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height))
+            return data.getPixelColour (x, y);
+        return juce::Colour();
+    }
+
+    const juce::Image::BitmapData data;
+};
+
 /** The pixel of the area that stands out most from the background: a text's ink, or the background itself. */
 juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
+    const PixelReader pixels (image);
     // Starting from the background means an area with nothing drawn returns the background itself.
     // The strict comparison keeps the first pixel found in row order when several are equally far.
     auto ink = background;
+    int farthest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = image.getPixelAt (x, y); distance (c, background) > distance (ink, background))
+        {
+            const auto c = pixels.at (x, y);
+            if (const auto d = distance (c, background); d > farthest)
+            {
                 ink = c;
+                farthest = d;
+            }
+        }
     return ink;
 }
 
@@ -122,10 +151,11 @@
 {
     // Any pixel not exactly the background counts, antialiased fringes included; an area with no
     // such pixel gives an empty rectangle.
+    const PixelReader pixels (image);
     juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != background)
+            if (pixels.at (x, y) != background)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return bounds;
@@ -157,10 +187,11 @@
 juce::Rectangle<int> opaqueBounds (const juce::Image& image)
 {
     // Any alpha above zero counts, so faint edge pixels of the picture are included.
+    const PixelReader pixels (image);
     juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+            if (pixels.at (x, y).getAlpha() > 0)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return bounds;
@@ -171,11 +202,13 @@
 {
     // Counts every mismatch but records only the first, since the post-increment is zero only on
     // the first differing pixel.
+    const PixelReader actualPixels (image);
+    const PixelReader expectedPixels (expected);
     int differing = 0;
     juce::Point<int> first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+            if (actualPixels.at (x, y) != expectedPixels.at (x, y) && differing++ == 0)
                 first = { x, y };
 
     EXPECT_EQ (differing, 0) << picture << " in " << area.toString() << ": first at " << first.toString() << " is "
